On the entry page, picking a remark text treats any match inside the note as that text. If "Gast" is in the list and the note says "Gast mit Lehrer", choosing "Gast" cuts the word out of the user's own sentence instead of adding the remark. The pick list also gives no hint which texts the note already holds, and every pick throws away the undo history and the cursor position in the note.

A remark text should count as present only where it stands on lines of its own, and the list should show present texts in bold. A pick should be undoable and leave the user's own wording untouched. Blank list items should do nothing.

The remark-text pick works as a toggle. A tap on a list item reaches `AuswahlSonderTexteClick` with the item, and the handler compares the item's text with the content of `memEintragNotiz`. If the note contains the text, `OhneText` takes it out. Otherwise the text goes in front of the note, followed by a line break. The toggle itself is right, but its test for "already there" is too loose.

That test is `note.contains(text)`, a plain substring search. `OhneText` follows the same idea: it calls `remove` for the text with a line break, then `remove` for the bare text, wherever either occurs. A short remark that happens to be part of a longer sentence is therefore found inside it and cut out.

Take the note "Gast mit Lehrer" and the list text "Gast". Under the present lines `contains` answers true, the first `remove` finds no "Gast" followed by a break, and the second one leaves " mit Lehrer". The user wanted to add a remark and has lost a word of their own. With the new lines, no line of the note equals "Gast", so the text is inserted and the note reads "Gast", a line break, then "Gast mit Lehrer".

An item with an empty text is worse. `contains` is true for an empty string, so `OhneText` removes every bare line break and joins all lines of the note into one. Whether the list can hold such an item depends on the stored remark texts, which I would have to check, but the handler should not rely on that. A blank text now returns before anything is touched.

The insertion side already tells me what the right unit is. A picked text is always put in with a line break after it, or alone into an empty note, so it always starts out on lines of its own. Matching whole lines is therefore the exact counterpart of the insertion. A word-boundary search would not do, because "Gast" in "Gast mit Lehrer" is a whole word too.

`StellenVon` does this matching. It splits the note and the text into lines and returns the range of each match, including the break behind it. A text with several lines matches where its lines stand together, so it can still be toggled off as it can today. Lines are compared trimmed, so a stray space typed behind a remark does not turn it into something unknown.

Removal keeps today's result for a text that stands on its own line. With "B", a break and "A" in the note, choosing "A" leaves "B" and the break, because the last line has no break of its own to take along; both `remove` calls produce that result now. A note that is blank after the removal is still emptied completely. Several copies of the same line still all go at once, and I remove them from the back so that the earlier ranges stay valid.

The second weakness is how the result gets into the control. Both branches call `setPlainText`, which in Qt resets the undo history and moves the cursor to the start. Someone who types half a sentence, picks a remark and wants to go on typing finds the cursor at the top, and a wrong pick cannot be undone. A `QTextCursor` on the memo's document changes only the affected characters, and an edit block makes the whole pick one undo step.

With that approach the memo's own cursor moves along with the text it stands in. If it is at position 0 when a remark is inserted there, Qt shifts it behind the inserted text, so it stays at the beginning of the user's own words. One side effect of `setPlainText` was useful, though: the view jumped to the top, where the new remark stands. I keep that by setting the vertical scroll bar to 0 after an insertion, which leaves the cursor alone.

The positions have to agree between the string and the document. `toPlainText` gives one character for each block separator, so an index into that string is also a cursor position. The upper end of a range is limited to the length of the note, which covers a match on the last line. I compute the remaining text on a string in parallel, so the check for a blank rest does not depend on reading the document in the middle of an edit block.

The third gap is that the list says nothing about the note. Since a tap either adds or removes, the user should see beforehand which of the two it will do. `MarkiereVorhandene` shows in bold the items whose text the note holds, using the same `StellenVon` as the tap, so the display and the action cannot disagree. I prefer bold to check boxes, because Qt toggles a checkable item by itself, and that would compete with the handler. Clearing the font role gives the item back the list's own font.

The marks are set right after `SetSender`, since that call prepares the list, and again on `textChanged` of the note while the remark pick is open. The signal covers the tap as well as an undo or a keystroke that reaches the note during that time, so the tap branch needs no call of its own. While the pick is closed, the slot only checks the visibility and does no matching. `ListBox` may return nothing for a control without a list, and the function accepts that.

No signature has to change. `VantorelMainList.cpp` calls `AuswahlSonderTexteClick(sender, item)`, and this call keeps its meaning, including the early return for another sender. The helpers are free functions in the anonymous namespace, because they need only the memo, the list and the text. No new user-visible wording is needed, so nothing has to be translated.

A test should start with "Gast mit Lehrer", pick "Gast" and expect both lines, then pick it again and expect the original sentence. It should check that a pick followed by `undo` restores the note, and that the cursor stays at the same place in the user's text. Other cases are a blank item on a note of two lines, which must leave both lines alone, removal of the last line, and a note that holds only the remark. For the list, it should open the pick with one text present, expect only that item in bold, tap it and expect the bold font to be gone.

@@ -7,6 +7,10 @@
 // that nothing the user backed out of is written by a later save (a
 // sign-off, a note, the timer's Stop). The timed entry of the timer mode is
 // never replaced from here.
+//
+// A remark text picked from the list belongs to the note as lines of its
+// own: only there it is found, marked in the list and taken out again. What
+// the user wrote around it, the cursor and the undo steps stay.
 #include "VantorelMain.h"
 
 #include "AppStyle.h"
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,13 +112,99 @@
     return QTime(h, m, s);
 }
 
+// A stretch of the note: the characters from Von up to, not including, Bis.
+struct TNotizStelle {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// Whether the lines looked for stand together in the note from that line on;
+// blanks around a line do not count.
+bool StehtAbZeile(const QStringList &zeilen, int zeile, const QStringList &gesucht)
+{
+    if (zeile + gesucht.size() > zeilen.size())
+        return false;
+    for (int i = 0; i < gesucht.size(); ++i) {
+        if (zeilen.at(zeile + i).trimmed() != gesucht.at(i).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Where a remark text stands in the note on lines of its own, each place
+// with the line break behind it (the note's last line has none). The same
+// words inside a longer line are the user's own and are no such place; a
+// blank text stands nowhere.
+QList<TNotizStelle> StellenVon(const QString &note, const QString &text)
+{
+    QList<TNotizStelle> stellen;
+    if (text.trimmed().isEmpty())
+        return stellen;
+    const QStringList zeilen = note.split(u'\n');
+    const QStringList gesucht = text.split(u'\n');
+    int zeile = 0;
+    int von = 0; // where that line begins
+    while (zeile < zeilen.size()) {
+        const bool gefunden = StehtAbZeile(zeilen, zeile, gesucht);
+        const int anzahl = gefunden ? int(gesucht.size()) : 1;
+        int bis = von;
+        for (int i = 0; i < anzahl; ++i)
+            bis += int(zeilen.at(zeile + i).size()) + 1;
+        if (gefunden)
+            stellen.append(TNotizStelle{von, qMin(bis, int(note.size()))});
+        von = bis;
+        zeile += anzahl;
+    }
+    return stellen;
+}
+
+// Puts a remark text in front of the note, as one step to undo. The cursor
+// stays with the user's own text; the view shows the new line.
+void TextEinfuegen(QPlainTextEdit &memo, const QString &text)
+{
+    const bool leer = memo.toPlainText().isEmpty();
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.insertText(leer ? text : text + u'\n');
+    cursor.endEditBlock();
+    memo.verticalScrollBar()->setValue(0);
+}
+
 // A remark text comes out of the note together with the line break it was
-// put in with; a note that is then blank is cleared.
-QString OhneText(QString note, const QString &text)
-{
-    note.remove(text + u'\n');
-    note.remove(text);
-    return note.trimmed().isEmpty() ? QString() : note;
+// put in with, as one step to undo; a note that is then blank is cleared.
+void TextEntfernen(QPlainTextEdit &memo, const QString &text)
+{
+    QString rest = memo.toPlainText();
+    const QList<TNotizStelle> stellen = StellenVon(rest, text);
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    // From the back, so that the places before keep their positions.
+    for (auto it = stellen.crbegin(); it != stellen.crend(); ++it) {
+        cursor.setPosition(it->Von);
+        cursor.setPosition(it->Bis, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        rest.remove(it->Von, it->Bis - it->Von);
+    }
+    if (rest.trimmed().isEmpty()) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The texts the note holds already are bold in the pick list: a tap takes
+// them out, a tap on any other puts it in.
+void MarkiereVorhandene(QListWidget *liste, const QString &note)
+{
+    if (!liste)
+        return;
+    QFont fett; // only its weight is set: the rest comes from the list
+    fett.setBold(true);
+    for (int row = 0; row < liste->count(); ++row) {
+        QListWidgetItem *item = liste->item(row);
+        const bool vorhanden = !StellenVon(note, item->text()).isEmpty();
+        item->setData(Qt::FontRole, vorhanden ? QVariant::fromValue(fett) : QVariant());
+    }
 }
 
 // A page without its entry: a fault of the program, named as such.
@@ -256,6 +349,13 @@
             guarded([this] { btDeleteEintragTap(); }));
     connect(AuswahlSonderTexte, &QPushButton::clicked, this,
             guarded([this] { AuswahlSonderTexteClick(AuswahlSonderTexte, nullptr); }));
+    // While the remark texts are open, their marks follow the note.
+    connect(memEintragNotiz, &QPlainTextEdit::textChanged, this, guarded([this] {
+                if (fAuswahlManager && fAuswahlManager->IsVisible() &&
+                    fAuswahlManager->IsBemerkungsTextAuswahl())
+                    MarkiereVorhandene(fAuswahlManager->ListBox(AuswahlSonderTexte),
+                                       memEintragNotiz->toPlainText());
+            }));
     connect(cbTimerFlugleiter, &QCheckBox::toggled, this,
             guarded([this](bool) { cbIstFlugleiterChange(); }));
 }
@@ -627,8 +727,9 @@
         }));
 }
 
-// The button (no item) opens or closes the remark-text pick; a chosen text
-// goes into the note, or comes out again when it is there already.
+// The button (no item) opens or closes the remark-text pick, which marks the
+// texts the note holds; a chosen text goes into the note, or comes out again
+// when it stands there already on lines of its own.
 void TVantorelMainDlg::AuswahlSonderTexteClick(QWidget *sender, QListWidgetItem *item)
 {
     if (!item) {
@@ -639,16 +740,20 @@
         fAuswahlManager->SetSender(AuswahlSonderTexte,
                                    ToolBar1->height() + GridPanelLayoutEintrag->y() + 80,
                                    TranslateStr(QStringLiteral("Bemerkungstext")));
+        MarkiereVorhandene(fAuswahlManager->ListBox(AuswahlSonderTexte),
+                           memEintragNotiz->toPlainText());
         return;
     }
     if (sender != AuswahlSonderTexte)
         return;
     const QString text = item->text();
-    const QString note = memEintragNotiz->toPlainText();
-    if (note.contains(text))
-        memEintragNotiz->setPlainText(OhneText(note, text));
+    if (text.trimmed().isEmpty())
+        return; // nothing to put in or to take out
+    // The marks of the list follow through the note's change.
+    if (StellenVon(memEintragNotiz->toPlainText(), text).isEmpty())
+        TextEinfuegen(*memEintragNotiz, text);
     else
-        memEintragNotiz->setPlainText(note.isEmpty() ? text : text + u'\n' + note);
+        TextEntfernen(*memEintragNotiz, text);
 }
 
 // --- editing and deleting from the list -----------------------------------------------------
